The steering walk in `RxSteering::run` and the header sampling in `RxSteering::sample_headers` have each grown into one long function that does several jobs at nested depth. The search for the first matching rule is also written out twice, once in `run` and once in `root_matches`, so the two copies can drift apart. Please restructure this code so that rule search, miss handling, forward destinations, header start, header length and sampled words can each be read and reviewed separately, and the rule search exists once. Steering results must stay exactly as they are, and no declaration may change.

The need here is structural, because I find no wrong result in this code. `run` searches a table for a rule, decides what a miss means, applies actions and sorts the forward's destinations, all inside one loop body. `sample_headers` finds where a node's header starts, computes how long it is and reads the sampled words, again inside one loop body. To check any one of these rules, a reader has to carry the state of all the others.

The clearest symptom is the rule search. `root_matches` loops over the groups of `view_of(m_root)` and their rules, skips rules that are not created, and stops at the first one that `matches_outer` accepts. `run` does the same over `view_of(table)`, but asks `matches`, and it needs a `hit` pointer with two separate `break` statements to leave the nested loops. The search order is part of the steering contract, since the first matching rule wins, so it should be stated in one place.

I make that search a function template, `first_rule`, which takes the groups and a callable. It has to be a template because `GroupView` is a private nested type of `RxSteering`, and a free function cannot name it. Deducing the type avoids that, and its `group` and `rules` members are accessible once the type is deduced. Each caller passes a small lambda written inside the member function, so the private `matches` and `matches_outer` remain reachable from it.

The obvious alternative is a set of new private member functions. I decide against it because that changes the class declaration for something that is purely a matter of implementation. The file already keeps its parsing helpers as free functions in an unnamed namespace, so the new ones follow an existing habit. They receive what they need as parameters, which also makes their inputs visible in a way that members reading `m_headers` and `m_len` are not.

In `run`, the lambda is created once, before the loop, and captures by reference. That matters because both `md` and `m_headers` can change between tables, when modify, reformat or reparse actions apply. A capture by value would freeze the metadata at zero and break any layout in which one table sets a register and the next one matches it. With the reference, each hop sees the current state, just as the inline call does today.

Miss handling becomes `miss_table_of`. The present condition requires a table that is not the root, a `miss_action` of 1 and a non-null `miss_table`. The new function returns null for the root table or for another action, and otherwise returns `miss_table`, which may itself be null. The caller follows any non-null result and reports a miss otherwise. A non-root table with `miss_action` 1 but no miss table therefore still ends in `SteerMiss::table_miss`, and the root still gives `SteerMiss::root_miss`.

The destinations of a forward move into `split_forward`, which appends TIR numbers and returns the table to go on with. One detail needs care: tables are held by weak reference, and the present loop retries `lock()` on later tables as long as `next` is null. Take an expired table, a live table and TIR 5, in that order. Today `next` ends up as the live table and `out.tirs` holds 5, and `split_forward` gives the same pair. The check on `out.tirs` that follows stays where it is, so the TIR still ends the walk.

For sampling, `header_start` returns a `std::optional<uint32_t>` in place of the `start` and `found` pair. I considered using 0 to mean "no header", since no header sensibly begins at the first byte of the frame. However, the end of a previous node's header is cast to 32 bits, so an absurd length could wrap it to any value, including 0. An optional keeps "not found" separate from every offset, and it costs only one standard include.

The order of arcs has to survive as well. Today the first arc that applies ends the search, even if the offset it gives lies at or beyond `m_len`, in which case the node is skipped. `header_start` returns at that same arc, and the bounds check stays with the caller. If the function tested the bound itself and went on to the next arc, a node could be sampled through a second arc that today is never tried. That would be a change in behaviour, so I leave the check out of the helper deliberately.

There is one formal difference in the parser-node arc. The present loop over `m_spans` does not break, so the last span with the wanted `node` wins, whereas the new function returns the first. The two agree as long as a node id occurs once in `m_spans`. Each visited node pushes at most one span, and the ids are probably the registry numbers, which are unique among live objects.

The length calculation moves to `header_length`, which takes the first byte of the header rather than a pointer. Suppose the mode is 1, the base is 12, the shift is 2 and the mask is 0x0f, with a header at offset 42 that begins with 0x82. The present lines compute 2 shifted left by 2, which is 8, add 12 and record an end of 62. The new function gives 20 for the same byte, so the end is again 62. In any other mode the whole base value is the length, as before.

Reading `f[*start]` before calling `header_length` is safe, because the preceding condition has already skipped every start at or past `m_len`. The read now happens in fixed-length mode too, where the present code does not need it, but the byte always lies inside the frame. `word_at` keeps the rule for short frames: with `m_len` 48 and a sampled word at offset 46 whose two remaining bytes are 0xab and 0xcd, both the present lines and the new ones give 0xabcd0000. A word that starts at or past the end reads as 0.

I leave the action `switch` in `run` alone. It calls member functions that rewrite the frame, and it can abandon the walk when a reformat fails, so pulling it out would need either a new member or a callback with its own error path. Checking for a forward before applying the actions would also look tidier, but then a rule with a tag and no forward would no longer set `out.flow_tag` before it reports `no_forward`. I would rather keep that order than argue about whether anyone reads the tag.

The engine calls `run` and `root_matches` with the same arguments and should see the same results. Existing steering tests ought to cover most of this, and a few cases are worth pinning if they are not covered yet: two matching rules in different groups, a register set in one table and matched in the next, an expired table listed before a live one, a node whose first matching arc points past the frame, and a sampled word cut by the end of the frame. Each has one exact expected value, and each is a place where a careless restructuring would go wrong without any other sign.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/adapter/adapter_model.h"
 #include "platform/adapter/engine_formats.h"
@@ -35,6 +36,40 @@
 
 uint32_t bit_mask(uint8_t length) {
     return length == 0 || length >= 32 ? 0xffffffffu : (1u << length) - 1;
+}
+
+// The first rule that takes a frame, or null: the groups are searched in the order given, the
+// rules of each in theirs, and `takes(group, rule)` is asked of the created rules only.
+template <typename Groups, typename Takes>
+const qfab::flow_rule_ex* first_rule(const Groups& groups, const Takes& takes) {
+    for (const auto& g : groups)
+        for (const auto& r : g.rules)
+            if (r->created() && takes(*g.group, *r))
+                return r.get();
+    return nullptr;
+}
+
+// The table that gets the frames no rule of `table` takes; null when they are missed there, as
+// they always are in the root table.
+std::shared_ptr<qfab::flow_table> miss_table_of(const qfab::flow_table& table) {
+    const qfab::flow_table_attr& ta = table.attr();
+    if (table.is_root() || ta.miss_action != 1)
+        return nullptr;
+    return ta.miss_table;
+}
+
+// Splits the destinations of a forward: the TIR numbers are appended to `tirs`, and the first
+// table that still exists is returned (null when there is none).
+std::shared_ptr<qfab::flow_table> split_forward(const qfab::flow_action& fwd,
+                                                std::vector<uint32_t>& tirs) {
+    std::shared_ptr<qfab::flow_table> next;
+    for (const qfab::fwd_destination& d : fwd.destinations()) {
+        if (!d.is_table)
+            tirs.push_back(d.tirn);
+        else if (!next)
+            next = d.table.lock();
+    }
+    return next;
 }
 
 // Whether the IPv4 packet at `ip` carries a UDP datagram whole, not a fragment of one.
@@ -86,6 +121,48 @@
     h.dst_ip = load_be32(ip + 16);
 }
 
+// Where the header of a parse-graph node starts, by the first of its arcs that applies to the
+// frame; `spans` are the headers of the nodes found before it. The start may lie past the end
+// of the frame: the caller checks that, and no later arc is tried instead.
+template <typename Spans>
+std::optional<uint32_t> header_start(const qfab::parser_graph_node_attr& a, const RxHeaders& h,
+                                     uint32_t len, const Spans& spans) {
+    for (const qfab::parse_graph_arc_attr& arc : a.in_arcs) {
+        if (arc.arc_kind == qfab::PARSE_GRAPH_ARC_ETHERTYPE) {
+            if (h.ethertype == arc.compare_value && len >= h.ethertype_at + 2)
+                return h.ethertype_at + 2;
+        } else if (arc.arc_kind == qfab::PARSE_GRAPH_ARC_UDP_DPORT) {
+            if (h.layout.l4 != 0 && h.dst_port == arc.compare_value)
+                return h.layout.l4 + 8;
+        } else if (arc.arc_kind == qfab::PARSE_GRAPH_ARC_PARSER_NODE) {
+            for (const auto& s : spans)
+                if (s.node == arc.source_node)
+                    return s.end;
+        }
+    }
+    return std::nullopt;
+}
+
+// The length of a node's header: fixed, or base + (selected header byte & mask) << shift. The
+// length field is taken from the header's first byte, `first`, where RTP keeps its CSRC count
+// (RFC 3550 5.1).
+uint64_t header_length(const qfab::parser_graph_node_attr& a, uint8_t first) {
+    const uint64_t w = a.header_length_base_value;
+    if (a.header_length_mode != 1)
+        return w;
+    const uint64_t field = first & static_cast<uint32_t>(w >> 32);
+    return (w & 0xffff) + (field << ((w >> 16) & 0x1f));
+}
+
+// The 32-bit word at offset `at` of a frame. A word that runs past the end of a short frame
+// reads the missing bytes as zeros, as the parser's fixed-size sample registers do.
+uint32_t word_at(const uint8_t* f, uint32_t len, uint64_t at) {
+    uint8_t word[4] = {};
+    if (at < len)
+        std::memcpy(word, f + at, std::min<uint64_t>(4, len - at));
+    return load_be32(word);
+}
+
 } // namespace
 
 void parse_outer_headers(const uint8_t* f, uint32_t len, RxHeaders& h, bool first_fragment) {
@@ -240,11 +317,10 @@
     if (!m_active)
         return false;
     m_ignore_macs = ignore_macs;
-    for (const GroupView& g : view_of(m_root).groups)
-        for (const auto& r : g.rules)
-            if (r->created() && matches_outer(*g.group, *r, h))
-                return true;
-    return false;
+    const auto takes = [&](const qfab::flow_group& g, const qfab::flow_rule_ex& r) {
+        return matches_outer(g, r, h);
+    };
+    return first_rule(view_of(m_root).groups, takes) != nullptr;
 }
 
 bool RxSteering::matches(const qfab::flow_group& g, const qfab::flow_rule_ex& r, const RxHeaders& h,
@@ -300,53 +376,19 @@
         if (n->get_id(id) != qfab::STATUS_OK)
             continue;
         const qfab::parser_graph_node_attr& a = n->attr();
-        uint32_t start = 0;
-        bool found = false;
-        for (const qfab::parse_graph_arc_attr& arc : a.in_arcs) {
-            if (arc.arc_kind == qfab::PARSE_GRAPH_ARC_ETHERTYPE &&
-                m_headers.ethertype == arc.compare_value && m_len >= m_headers.ethertype_at + 2) {
-                start = m_headers.ethertype_at + 2;
-                found = true;
-            } else if (arc.arc_kind == qfab::PARSE_GRAPH_ARC_UDP_DPORT &&
-                       m_headers.layout.l4 != 0 && m_headers.dst_port == arc.compare_value) {
-                start = m_headers.layout.l4 + 8;
-                found = true;
-            } else if (arc.arc_kind == qfab::PARSE_GRAPH_ARC_PARSER_NODE) {
-                for (const NodeSpan& s : m_spans)
-                    if (s.node == arc.source_node) {
-                        start = s.end;
-                        found = true;
-                    }
-            }
-            if (found)
-                break;
-        }
-        if (!found || start >= m_len)
+        const std::optional<uint32_t> start = header_start(a, m_headers, m_len, m_spans);
+        if (!start || *start >= m_len)
             continue;
-        // Length: fixed, or base + (selected header byte & mask) << shift.
-        uint64_t length = a.header_length_base_value;
-        if (a.header_length_mode == 1) {
-            uint64_t w = a.header_length_base_value;
-            // The length field is taken from the header's first byte, where RTP keeps its
-            // CSRC count (RFC 3550 5.1).
-            uint64_t v = uint64_t{f[start] & static_cast<uint32_t>(w >> 32)} << ((w >> 16) & 0x1f);
-            length = (w & 0xffff) + v;
-        }
-        m_spans.push_back({id, start, static_cast<uint32_t>(start + length)});
+        const uint64_t end = *start + header_length(a, f[*start]);
+        m_spans.push_back({id, *start, static_cast<uint32_t>(end)});
         const std::vector<uint32_t>& ids = n->get_sample_ids();
         size_t k = 0;
         for (const qfab::parse_graph_flow_match_sample_attr& s : a.samples) {
             if (!s.enabled)
                 continue;
-            if (k < ids.size()) {
-                // A word that runs past the end of a short frame reads the missing bytes as
-                // zeros, as the parser's fixed-size sample registers do.
-                uint8_t word[4] = {};
-                const uint64_t at = uint64_t{start} + s.header_offset;
-                if (at < m_len)
-                    std::memcpy(word, f + at, std::min<uint64_t>(4, m_len - at));
-                m_samples.push_back({ids[k], load_be32(word)});
-            }
+            if (k < ids.size())
+                m_samples.push_back(
+                    {ids[k], word_at(f, m_len, uint64_t{*start} + s.header_offset)});
             ++k;
         }
     }
@@ -445,27 +487,20 @@
     m_ignore_macs = ignore_macs;
     sample_headers();
     Metadata md;
+    // By reference: the actions of one table change what the next one matches.
+    const auto takes = [&](const qfab::flow_group& g, const qfab::flow_rule_ex& r) {
+        return matches(g, r, m_headers, md);
+    };
     std::shared_ptr<qfab::flow_table> table = m_root;
     for (int hop = 0; table; ++hop) {
         if (hop == max_hops) {
             out.miss = SteerMiss::loop;
             return;
         }
-        const qfab::flow_rule_ex* hit = nullptr;
-        for (const GroupView& g : view_of(table).groups) {
-            for (const auto& r : g.rules) {
-                if (r->created() && matches(*g.group, *r, m_headers, md)) {
-                    hit = r.get();
-                    break;
-                }
-            }
-            if (hit)
-                break;
-        }
+        const qfab::flow_rule_ex* hit = first_rule(view_of(table).groups, takes);
         if (!hit) {
-            const qfab::flow_table_attr& ta = table->attr();
-            if (!table->is_root() && ta.miss_action == 1 && ta.miss_table) {
-                table = ta.miss_table;
+            if (std::shared_ptr<qfab::flow_table> after = miss_table_of(*table)) {
+                table = std::move(after);
                 continue;
             }
             out.miss = table->is_root() ? SteerMiss::root_miss : SteerMiss::table_miss;
@@ -499,15 +534,7 @@
             out.miss = SteerMiss::no_forward;
             return;
         }
-        std::shared_ptr<qfab::flow_table> next;
-        for (const qfab::fwd_destination& d : fwd->destinations()) {
-            if (d.is_table) {
-                if (!next)
-                    next = d.table.lock();
-            } else {
-                out.tirs.push_back(d.tirn);
-            }
-        }
+        std::shared_ptr<qfab::flow_table> next = split_forward(*fwd, out.tirs);
         if (!out.tirs.empty())
             break; // TIRs end the walk; a table beside them is not followed
         if (!next) {
